The tint that marks a model's state is written out twice: once as packed colours for the immediate tint and once as separate alpha and grey targets for the fade. Adjusting a shade in one place would leave faded models settling on a different colour. Give both a single, readable definition of the state tints, with the colours on screen staying exactly as they are.

ModelTint_ColourForState turns the state flags into a packed colour: 0xFFFFFFFF for bright, 0xFF878787 for marked, 0x00FFFFFF for marked with light, and 0 otherwise. ModelNode_FadeTint goes through the same three flags in its own nested branches and sets alpha and grey as decimal numbers. The two agree today, but only because 0x87 happens to be written as 135 in the other function. If someone tunes the marked grey to 0x90 in ModelTint_ColourForState, the fade still aims for 135, and the same state then has two looks depending on how the tint is applied.

I want the flag decisions and the colours to exist once. ModelTint_ColourForState is the natural owner, because it already returns the complete colour and carries the comment about precedence. The fade can take that colour and unpack it: the top byte is the alpha target, and the next byte is the grey target. The alternative is to share only named alpha and grey numbers between the two functions, but that would leave the nested branches duplicated, so a change of precedence could still be made in one function and missed in the other. I also give the four colours names, since a bare 0x00FFFFFF does not tell a reader that it belongs to a marked object with the light flag.

Two inputs show that the targets do not move. With only kObjectTintMarked set, the present branches give alpha 255 and grey 135; the new lines receive 0xFF878787, whose top byte is 255 and whose next byte is 0x87, again 135. With kObjectTintMarked and kObjectTintLight set, the present branches give alpha 0 and grey 255; unpacking 0x00FFFFFF gives the same pair. The light flag without marked yields 0 for both targets before and after, as does an object with none of these flags.

kObjectTintAlphaZero has to stay in the fade. It clears the alpha target after the state has been chosen and leaves grey alone, so alpha must remain a mutable variable while grey can become const. Moving that flag into ModelTint_ColourForState would be wrong: shots multiply its result into their own tint, and they would start to receive a different colour. Reading a single colour byte for grey is safe only while the three lower bytes are equal, so the comment on the named colours states that requirement for whoever picks a new shade.

The signatures and return values stay as they are, so callers need no change. A test should pin the four packed colours, and should check that an object faded for enough calls settles on what ModelTint_ColourForState returns for its flags. It should cover light without marked, and bright together with marked, where bright wins. A further case with bright and kObjectTintAlphaZero should expect alpha 0 and grey 255 as the targets, because that flag is the one deliberate difference between the fade's target and the state colour.

@@ -124,13 +124,19 @@
     return elevation << 16 | localHeading;
 }
 
-// Bright wins over marked, and the light flag counts only together with marked. The top byte is
-// alpha, the lower three an equal grey.
+// The tints of the states. The top byte is alpha, the lower three an equal grey; they must stay
+// equal, as ModelNode_FadeTint reads its grey target from one of them.
+static constexpr uint32_t kTintPlain = 0x00000000u;
+static constexpr uint32_t kTintBright = 0xFFFFFFFFu;
+static constexpr uint32_t kTintMarked = 0xFF878787u;       // alpha 255, grey 135
+static constexpr uint32_t kTintMarkedLight = 0x00FFFFFFu;  // alpha 0, grey 255
+
+// Bright wins over marked, and the light flag counts only together with marked.
 uint32_t ModelTint_ColourForState(const WorldObject* object) {
-    if ((object->flags & kObjectTintBright) != 0) return 0xFFFFFFFFu;
+    if ((object->flags & kObjectTintBright) != 0) return kTintBright;
     if ((object->flags & kObjectTintMarked) != 0)
-        return (object->flags & kObjectTintLight) != 0 ? 0x00FFFFFFu : 0xFF878787u;
-    return 0;
+        return (object->flags & kObjectTintLight) != 0 ? kTintMarkedLight : kTintMarked;
+    return kTintPlain;
 }
 
 void ModelTint_ApplyForState(WorldObject* object) {
@@ -158,16 +164,10 @@
 
 // Moves one step per call: alpha from 0 to 255 takes 13 calls, grey from 0 to 135 takes 7.
 void ModelNode_FadeTint(WorldObject* object) {
-    uint32_t alpha = 0, grey = 0;
-    if ((object->flags & kObjectTintBright) != 0) {
-        alpha = 255, grey = 255;
-    } else if ((object->flags & kObjectTintMarked) != 0) {
-        if ((object->flags & kObjectTintLight) != 0) {
-            alpha = 0, grey = 255;
-        } else {
-            alpha = 255, grey = 135;
-        }
-    }
+    // The fade heads for the colour of the state flags, taken apart into its alpha and its grey.
+    const uint32_t target = ModelTint_ColourForState(object);
+    uint32_t alpha = target >> 24;
+    const uint32_t grey = (target >> 16) & 0xFF;
     // Clears the alpha target alone, so the model fades out while its grey still follows the other
     // flags.
     if ((object->flags & kObjectTintAlphaZero) != 0) alpha = 0;
